The event tests cover handlers that add or remove other subscriptions during a raise, but they leave out other re-entrant uses. No case raises the event from inside one of its own handlers, has a handler remove itself, or clears the event mid-raise. An error that a handler catches around such an inner raise is not covered either. Please cover these situations for both kinds of event. Failures should show which raise each recorder ran in, because the log cannot tell an inner raise from an outer one today. Existing expectations must stay as they are.

The fixture reduces a raise to a string. Each recorder appends its letter to the shared log, and Raise returns that log, so a test only has to compare text. This works well as long as one raise runs at a time. It stops working when a handler raises the event again, because the letters of both raises then land in the same string with nothing to tell them apart.

The cause is in two small places. Recorder::On leaves its int parameter unnamed and appends only name, so the value of the raise is lost. Raise always calls event_(1), so a test that goes through it cannot choose another value either. The event already delivers a value to every handler, and that value is the natural label for a raise. The fixture simply does not use it.

Take A, then a lambda that raises 2 when it receives 1, then B. With the present On, a correct event logs "AABB": A from the outer raise, A and B from the inner one, then B from the outer one. The same text would appear if the inner raise ran only A and the outer raise then ran B twice. It would also appear if the inner recorders were wrongly given the outer value. Once On writes the value, the correct result is "AA2B2B", and both of those faults give a different string.

I want On to write the value only when it is not 1. Writing it always would be more uniform, but "BAB" would become "B1A1B1", and every existing expectation of a non-empty log would have to change for no gain in what it checks. With 1 as the silent value, a plain raise reads as it does now, and only tests that pass another value see digits. Recorder names are single letters, so a string such as "A12" can only mean A with the value 12.

Raise then takes the value as a parameter that defaults to 1. Calls without an argument keep passing 1 and keep getting the same strings. A test can also ask for Raise(3), and that is useful after a scenario whose lambda reacts only to 1: the follow-up raise shows the resulting list without setting off the scenario again.

An inner raise must not go through Raise, however. Raise clears log_ first, so calling it from a handler would wipe out what the outer raise has logged so far. The handlers therefore call event_(2) directly and let the outer Raise return the combined log. That is easy to get wrong when someone writes another such case, so it deserves a comment in the first nested test.

The first nested case pins down order: an inner raise runs to its end before the outer one moves on. The lambda raises only when it receives 1, so the recursion stops at one level. A second call, Raise(2), gives "A2B2", which shows that the lambda is still subscribed but inert for that value, and that the earlier nesting has left the event in order.

The second nested case is the more valuable one, because the two raises must work from different lists. The lambda removes B, adds C and then raises 2. Event.h promises that a raise runs over the list as it stood when that raise began, so the inner raise must see C and not B, while the outer one must still reach B. The expected log is "AA2C2B", and a later Raise(3) gives "A3C3". An event that handed the inner raise the outer list would log "AA2B2B" instead, and the test would catch it.

Self-removal is the usual way to write a one-shot handler, so it deserves its own case. A lambda can only be removed through its own delegate or a copy of it, and that delegate does not exist until the lambda does. The test therefore declares an empty Handler first, captures it by reference and assigns the lambda to it. The first raise gives "A!B", where the mark comes from the one-shot handler, and it also shows that B is not skipped when the entry before it disappears. The second raise gives "AB", with a Count of 2.

Clearing the event during a raise goes further, because the handler that calls Clear is itself dropped. That lambda is passed straight to += and not kept in a variable, so once Clear has run, only the list held by the running raise keeps the function object alive. The lambda goes on to use its captured this, both to add C and to write the mark. If the raise did not hold its list, this would touch a destroyed object, which a memory checker would probably report even if the string happened to come out right. The expected results are "A!B" for the raise that clears and "C" for the next one.

Inside that handler I also check that IsEmpty answers true immediately after Clear. This separates two properties that are easy to confuse: the event is empty at once for anyone who asks, while the raise in progress still finishes its own list. Without the check, a Clear that was postponed to the end of the raise would be noticed only indirectly.

The last case combines nesting with errors. The test next to it already pins that an error leaves the raise and skips the handlers behind the one that failed. What remains open is a handler that raises again and catches the failure itself. The lambda throws for 2, and for 1 it raises 2 inside a try block and logs a mark in the catch. The log should be "AA2!B": the missing B2 shows that the inner raise was cut short, and the final B shows that the outer one was not.

In that case I catch InvalidOperationError and nothing wider. An unexpected error type would then escape the outer raise and fail the test instead of being hidden behind the mark. I also repeat the raise and expect the same string, because a failed inner raise should leave nothing behind that changes the next one.

All of these belong in the typed suite, so each one runs on Event and on ConcurrentEvent. For the concurrent form they carry extra weight: it promises to run handlers without holding its mutex, and a raise, Remove or Clear from inside a handler would probably hang if that promise were broken. The semantics are shared, so the expected strings are too. The opening comment and the comments on Recorder and Raise also need to explain the value suffix, since they describe the log as letters or names alone.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of subscription tests against both Event and ConcurrentEvent. The fixture owns an
  * event and three recorders that append their letters to a shared log, so a string such as "BAB"
- * shows who ran, how often and in what order. Tests subscribe handlers from Named, call Raise and
- * compare the string. The cases where handlers change the list in the middle of a raise pin down
- * that a raise works from the list as it stood when it began. A separate test checks that argument
- * values reach each handler intact.
+ * shows who ran, how often and in what order. A raise with a value other than 1 also logs that value
+ * after each letter, so "AA2B2B" shows a raise of 2 running inside a raise of 1. Tests subscribe
+ * handlers from Named, call Raise and compare the string. The cases where handlers change the list
+ * or raise again in the middle of a raise pin down that each raise works from the list as it stood
+ * when it began. A separate test checks that argument values reach each handler intact.
  */
 #include "runtime/Event.h"
 #include "runtime/ConcurrentEvent.h"
@@ -17,12 +18,18 @@
 namespace Runtime {
 namespace {
 
-// A subscriber with identity: its On handler, bound to the object, appends its name to a shared log.
+// A subscriber with identity: its On handler, bound to the object, appends its name to a shared log,
+// followed by the raised value unless that is 1, the value of a plain raise.
 struct Recorder {
     std::string name;
     // Not owned; it points at the fixture's log_, which lives as long as the recorder.
     std::string* log;
-    void On(int /*value*/) { *log += name; }
+    void On(int value) {
+        *log += name;
+        if (value != 1) {
+            *log += std::to_string(value);
+        }
+    }
 };
 
 // Both kinds of event promise the same semantics; every case here runs on each.
@@ -44,11 +51,12 @@
         }
     }
 
-    // Raises the event once and returns the names of the handlers that ran, in order.
-    std::string Raise() {
-        // Cleared first, so the result holds this raise alone.
+    // Raises the event once with `value` and returns what the handlers logged, in order. Raises made
+    // by the handlers themselves are part of the result.
+    std::string Raise(int value = 1) {
+        // Cleared first, so the result holds nothing from before this raise.
         log_.clear();
-        event_(1);
+        event_(value);
         return log_;
     }
 
@@ -141,6 +149,35 @@
     EXPECT_EQ(this->Raise(), "ABCCC");
 }
 
+TYPED_TEST(EventTest, ANestedRaiseRunsToItsEndBeforeTheOuterRaiseGoesOn) {
+    this->event_ += this->Named('A');
+    // Raises again only for 1, so the nesting stops at the raise of 2. It calls the event directly,
+    // because Raise would clear what the outer raise has logged so far.
+    this->event_ += [this](int value) {
+        if (value == 1) {
+            this->event_(2);
+        }
+    };
+    this->event_ += this->Named('B');
+    EXPECT_EQ(this->Raise(), "AA2B2B");
+    EXPECT_EQ(this->Raise(2), "A2B2");
+}
+
+TYPED_TEST(EventTest, ANestedRaiseSeesTheChangesThatTheOuterRaiseDoesNot) {
+    this->event_ += this->Named('A');
+    // Swaps B for C and raises again: the nested raise runs C, the outer one still runs B.
+    this->event_ += [this](int value) {
+        if (value == 1) {
+            this->event_ -= this->Named('B');
+            this->event_ += this->Named('C');
+            this->event_(2);
+        }
+    };
+    this->event_ += this->Named('B');
+    EXPECT_EQ(this->Raise(), "AA2C2B");
+    EXPECT_EQ(this->Raise(3), "A3C3");
+}
+
 TYPED_TEST(EventTest, HandlersRemovedDuringARaiseStillRunInThatRaise) {
     // Runs first and removes the two handlers behind it, which still run in this raise. On the
     // second raise the removals find nothing, the log stays empty and only this lambda is still
@@ -154,6 +191,35 @@
     EXPECT_EQ(this->Raise(), "AB");
     EXPECT_EQ(this->Raise(), "");
     EXPECT_EQ(this->event_.Count(), 1U);
+}
+
+TYPED_TEST(EventTest, AHandlerThatRemovesItselfRunsOnceAndSkipsNobody) {
+    // Declared first and captured by reference, because the lambda needs its own delegate.
+    typename TestFixture::Handler once;
+    once = [this, &once](int) {
+        this->event_ -= once;
+        this->log_ += '!';
+    };
+    this->event_ += this->Named('A');
+    this->event_ += once;
+    this->event_ += this->Named('B');
+    EXPECT_EQ(this->Raise(), "A!B");
+    EXPECT_EQ(this->event_.Count(), 2U);
+    EXPECT_EQ(this->Raise(), "AB");
+}
+
+TYPED_TEST(EventTest, ClearDuringARaiseTakesEffectAtTheNextRaise) {
+    this->event_ += this->Named('A');
+    // Clear drops this lambda too. Only the running raise keeps it alive for the lines after that.
+    this->event_ += [this](int) {
+        this->event_.Clear();
+        EXPECT_TRUE(this->event_.IsEmpty());
+        this->event_ += this->Named('C');
+        this->log_ += '!';
+    };
+    this->event_ += this->Named('B');
+    EXPECT_EQ(this->Raise(), "A!B");
+    EXPECT_EQ(this->Raise(), "C");
 }
 
 TYPED_TEST(EventTest, AHandlersErrorReachesTheRaiserAndSkipsTheRest) {
@@ -174,6 +240,25 @@
     EXPECT_EQ(this->event_.Count(), 3U) << "a failed raise keeps every subscription";
 }
 
+TYPED_TEST(EventTest, AnErrorCaughtAroundANestedRaiseLeavesTheOuterRaiseRunning) {
+    this->event_ += this->Named('A');
+    // Fails in the nested raise of 2 and catches that failure in the outer raise of 1.
+    this->event_ += [this](int value) {
+        if (value == 2) {
+            throw InvalidOperationError("nested raise failed");
+        }
+        try {
+            this->event_(2);
+        } catch (const InvalidOperationError&) {
+            this->log_ += '!';
+        }
+    };
+    this->event_ += this->Named('B');
+    // B is skipped in the nested raise, so there is no "B2", but it runs in the outer one.
+    EXPECT_EQ(this->Raise(), "AA2!B");
+    EXPECT_EQ(this->Raise(), "AA2!B");
+}
+
 TYPED_TEST(EventTest, ClearDropsEveryHandlerAndTheEventStaysUsable) {
     this->event_ += this->Named('A');
     this->event_ += this->Named('B');
